Serial adapters are often addressed through a symbolic link that udev keeps, but the entry tests only pass direct paths to the program. Cover a link to an existing device, which should receive the show, and a link whose target is gone, which should be reported as not found.

The paths in the open-failure table are the empty string, the missing `ttyACM1`, a UTF-8 name, the folder itself and a path below a plain file. The overwrite test plays into a regular file named directly. In none of these is the last component a symbolic link, although a stable name under `/dev/serial/by-id` is exactly that. If the open refused links, or if the path were resolved beforehand, these cases would not notice.

For the stale link I extend the existing table, because the expected outcome is the `not_found` rendering it already uses. The link points at `missing`, not at some other absent name. An open with `O_CREAT` follows a dangling link and creates its target, so such a mistake would make `ttyACM1` appear through the link as well. The test probably checks after each case that `missing` does not exist; I still have to confirm that the check covers the new row.

The working link needs a test of its own, since it must end with status 0 and an empty standard error. I give the link a relative target, `tty`, because udev's links are relative too. With `by-id` pointing to `tty`, the program should open the `by-id` path as given, get descriptor 3 and make the same calls as for a direct path. `expected_show_calls` describes the whole sequence from the open to the exit, so passing it the link's path also pins that the path is not rewritten first. The transcript alone does not say which file received the bytes, so the test also compares the contents of `tty` with the whole show.

The last check is that `by-id` is still a symbolic link, which would fail if the program replaced the link with a file. The program opens the device with `O_RDWR|O_NOCTTY|O_CLOEXEC`, and none of these flags stops the kernel from following a link, so I expect both cases to hold without touching the program.

@@ -86,6 +86,8 @@
 {
     file("plain");
     const std::string missing = dir + "/ttyACM1";
+    const std::string stale = dir + "/by-id";
+    fs::create_symlink(missing, stale);
     struct Case {
         std::string path;
         std::string rendering;
@@ -93,6 +95,7 @@
     const Case cases[] = {
         {"", not_found},
         {missing, not_found},
+        {stale, not_found},  // a link left behind; O_CREAT would make its target
         {dir + "/\xc3\xa9\xf0\x9d\x84\x9e", not_found},  // UTF-8 beyond ASCII is a path like any other
         {dir, "Os { code: 21, kind: IsADirectory, message: \"Is a directory\" }"},
         {dir + "/plain/tty", "Os { code: 20, kind: NotADirectory, message: \"Not a directory\" }"},
@@ -142,6 +145,22 @@
     const std::string device = file("tty", before);
     EXPECT_EQ(0, run_program({device}).status);
     EXPECT_PRED_FORMAT2(same_bytes, show + std::string(1000, '#'), contents(device));
+}
+
+// A symbolic link to the device, as udev makes under /dev/serial/by-id, is
+// opened by the path given: the show goes to the link's target, and the link
+// stays a link.
+TEST_F(Entry, LinkToTheDeviceIsFollowed)
+{
+    const std::string device = file("tty");
+    const std::string link = dir + "/by-id";
+    fs::create_symlink("tty", link);
+    const Traced traced = run_program({link});
+    EXPECT_EQ(0, traced.status);
+    EXPECT_EQ("", traced.errors);
+    EXPECT_PRED_FORMAT2(same_calls, expected_show_calls(link, 3), traced.calls);
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_of(expected_whole_show()), contents(device));
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // Every system call of the show, from the open of the device to the exit: the
